When a storage test fails on a RAM card, the card's contents disappear with the TestCard, so the file system that made the test fail can't be examined afterwards. I'd like an opt-in way to keep it. If the environment variable STORAGE_TEST_CARD_DIR names an existing directory, a RAM card destroyed after its test has failed should leave a sparse image there, named after the test. Two cards of one test must not overwrite each other, and an image that can't be written should be reported. Without the variable, nothing changes. Cards on image files already stay on disk and need nothing new.

A TestCard built from a size alone keeps its medium in a RamDisk owned by ram_. The destructor clears the binding if it still points at this card and closes fd_ if there is one, and then the members go. For a RAM card that means every sector is lost as soon as the test ends. A card built on an image path is different, because its sectors are in a file that outlives the object.

This matters most when a test fails. These tests partition and format a card, run the service on it and sometimes cut transfers off halfway, so a failing expectation often comes down to what is actually in the FAT structures. Today the only ways to look are to stop in a debugger before the fixture goes, or to change the test so that it uses an image file. Neither is convenient when the failure happens on a build machine.

The destructor is the right moment to save the card. In the usual arrangement the TestService is destroyed before the card it runs on, so the worker has probably finished by then and the medium no longer changes. GoogleTest also still reports the current test while it destroys the fixture, so current_test_info() gives both the name and the result so far. A card destroyed outside any test gets a null pointer there, and I simply skip it.

I make this an environment variable and not a setter on TestCard. A setter would have to be called in each test program, and someone who sees a failure would need to rebuild before learning anything. With STORAGE_TEST_CARD_DIR the same binary can be run again with the variable set. An unset or empty variable returns before anything is opened, so ordinary runs behave as they do now.

Only failed tests save their cards. Saving every card would fill the directory with media nobody wants to see, and visiting all sectors of a large card takes time. The condition is the test's result at the moment the card is destroyed. A card that goes out of scope before the first failed expectation is therefore not saved, and neither is one in a process that halts. That is acceptable, since a fixture's card lives until the end of its test.

The contents have to come from RamDisk::read_raw and not from the card's own read_cb. A test that planned a failure often leaves the card switched off or the budget at 0, and read_cb would then refuse the transfer, which is exactly the case where the image is most useful. read_raw ignores readiness and budget and is const, so saving the card can't disturb it. It also fills unwritten sectors with zeros, so I can loop over the full sector count without knowing which sectors are stored.

The image should be sparse, because RAM cards may be much larger than what they hold. I set the file size first and then write only sectors that contain a non-zero byte. Take a card of 1 GiB, which has 2097152 sectors. Today its destruction leaves nothing. With the variable set and the test failed, the file has a length of 1073741824 bytes, while blocks are allocated only around the sectors that hold data. The holes read as zeros, the same as the RAM disk's missing sectors.

For the name I use the suite and the test, followed by a number. A failed test Remount in suite StorageCore produces StorageCore.Remount-1.img. Parameterised tests have slashes in their names, which would point into directories that don't exist, so each slash becomes an underscore: Sizes/StorageCore.Format/1 turns into Sizes_StorageCore.Format_1-1.img. The number is needed because some programs have a card in the fixture and build another one inside a test. The inner card is destroyed first and gets 1, and the fixture's card gets 2.

The counter starts again whenever the TestInfo pointer differs from that of the previously saved card. A later run of the program therefore reuses the same names, and its images replace the old ones. For that I open the file with O_TRUNC, because an old image of the same size would otherwise keep its sectors, and stale data would show through wherever the new card has zeros that I skip.

Opening and sizing an image is what the second constructor already does, so I move that into open_image, with an argument for additional open flags. The constructor passes 0 and keeps its behaviour: an image of the wanted size keeps its content, and a failure leaves fd_ at -1. The one difference inside is that a failed open returns immediately instead of going on to fstat with an invalid descriptor. In the same way write_image takes over the pwrite and its length check from write_cb, which still maps a short or failed write to FatDiskError.

If the directory is missing or the disk is full, silence would be misleading, because the developer would search for a file that never appeared or trust half an image. I report it with ADD_FAILURE and the path. The test has already failed at that point, so the report can't turn a passing test red. An incomplete file may remain, and the message tells the reader not to rely on it.

To check this, a deliberately failing test with the variable set should leave a file whose size is the sector count times 512, and opening it through the image constructor with that size should give a card that mounts as the RAM card did. The same test without the variable should leave no file. It is also worth trying a card that fail_after has switched off, two cards in one test, and a directory that doesn't exist. The existing image-file tests cover the code that open_image and write_image now share.

@@ -5,6 +5,10 @@
  * card is off or once a planned failure falls due; init_cb brings a dead card back. The tests
  * install a card before they build a TestService, because its constructor starts the volumes at
  * once.
+ *
+ * A RAM card is lost with its TestCard. To look at the card of a failed test, set the environment
+ * variable STORAGE_TEST_CARD_DIR to an existing directory: a RAM card destroyed after its test has
+ * failed is then saved there as "<suite>.<test>-<number>.img", which the image constructor opens.
  */
 #include "storage_test_card.h"
 
@@ -14,25 +18,75 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens or creates an image of `bytes`; `flags` are added to the open flags. An image that already
+// has the wanted size is left alone and keeps its content, unless O_TRUNC is given. Returns -1 if
+// the file can't be opened or its size can't be set.
+int open_image(const std::string& path, uint64_t bytes, int flags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if(fd < 0) return -1;
+    struct stat st {};
+    fstat(fd, &st);
+    if(uint64_t(st.st_size) != bytes && ftruncate(fd, off_t(bytes)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool write_image(int fd, const void* buf, uint32_t sector, uint32_t count) {
+    const size_t bytes = size_t(count) * FAT_SECTOR_SIZE;
+    return pwrite(fd, buf, bytes, off_t(sector) * FAT_SECTOR_SIZE) == ssize_t(bytes);
+}
+
+// Saves the disk if STORAGE_TEST_CARD_DIR is set and the running test has failed so far.
+void save_failed_card(const RamDisk& disk) {
+    const char* dir = getenv("STORAGE_TEST_CARD_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if(!dir || !*dir || !test || !test->result()->Failed()) return;
+
+    // Numbers the cards of one test in the order they are destroyed.
+    static const ::testing::TestInfo* last_test = nullptr;
+    static int number = 0;
+    number = test == last_test ? number + 1 : 1;
+    last_test = test;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for(char& c : name) {
+        if(c == '/') c = '_'; // parameterised tests have slashes in their names
+    }
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(number) + ".img";
+
+    // Zero sectors are skipped to keep the file sparse, so an older image must be emptied first.
+    const int fd = open_image(path, uint64_t(disk.sectors()) * FAT_SECTOR_SIZE, O_TRUNC);
+    bool saved = fd >= 0;
+    static const uint8_t zero[FAT_SECTOR_SIZE] = {};
+    uint8_t data[FAT_SECTOR_SIZE];
+    for(uint32_t sector = 0; saved && sector < disk.sectors(); sector++) {
+        // read_raw() also works when the card is off or its budget is spent.
+        disk.read_raw(sector, data);
+        if(memcmp(data, zero, sizeof(data)) != 0) saved = write_image(fd, data, sector, 1);
+    }
+    if(fd >= 0) ::close(fd);
+    if(!saved) ADD_FAILURE() << "card image " << path << " can't be written";
+}
+
+} // namespace
+
 // ram_ is declared before sectors_, so the disk already exists when its sector count is read here.
 TestCard::TestCard(uint64_t bytes) : ram_(std::make_unique<RamDisk>(bytes)), sectors_(ram_->sectors()) {
     device_ = FatBlockDevice{this, status_cb, read_cb, write_cb, sync_cb, count_cb, erase_cb};
 }
 
 TestCard::TestCard(const std::string& image, uint64_t bytes) : sectors_(uint32_t(bytes / FAT_SECTOR_SIZE)) {
-    fd_ = ::open(image.c_str(), O_RDWR | O_CREAT, 0644);
-    struct stat st {};
-    fstat(fd_, &st);
-    // An image that already has the wanted size is left alone and keeps its content. If the size
-    // can't be set, fd_ becomes -1 and later reads and writes report FatDiskError.
-    if(uint64_t(st.st_size) != bytes && ftruncate(fd_, off_t(bytes)) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // If this fails, fd_ is -1 and later reads and writes report FatDiskError.
+    fd_ = open_image(image, bytes, 0);
     device_ = FatBlockDevice{this, status_cb, read_cb, write_cb, sync_cb, count_cb, erase_cb};
 }
 
@@ -40,6 +94,7 @@
     // The binding points into this object, so it is cleared before the memory goes. Another card
     // installed in the meantime stays bound.
     if(storage_card_get() == &card_) storage_card_set(nullptr);
+    if(ram_) save_failed_card(*ram_);
     if(fd_ >= 0) ::close(fd_);
 }
 
@@ -104,8 +159,7 @@
     // sectors_written().
     t->written_ += count;
     if(t->ram_) return t->ram_->device()->write(t->ram_.get(), buf, sector, count);
-    const ssize_t n = pwrite(t->fd_, buf, size_t(count) * FAT_SECTOR_SIZE, off_t(sector) * FAT_SECTOR_SIZE);
-    return n == ssize_t(size_t(count) * FAT_SECTOR_SIZE) ? FatDiskOk : FatDiskError;
+    return write_image(t->fd_, buf, sector, count) ? FatDiskOk : FatDiskError;
 }
 
 FatDiskStatus TestCard::sync_cb(void* c) {
